A set request can change parameters of one object only. When two related values sit in an object and its child, or in several instances of one table, a client must send separate requests, and the tree passes through a half-changed state if a later one is refused.

Let a set request carry values for objects below the one it names: a table stored under the name of a child object, or under the index or name of an instance, holds that object's values. All of it must succeed or fail together, and the reply must give each addressed object's values under its own path.

A set request today reaches exactly one object. `dm_set` selects the object it found, and `record_values` records every member of the table with `amxd_trans_set_param` on that one selection. The key is always taken as a parameter name, whatever the type of the value. The reply has the same shape: one table under one path, with one entry per requested name.

The transaction itself is not the limit. Its selection can move between operations, and apply runs every operation in order, validates afterwards, and undoes everything on the first failure. A client that needs an object and its child changed together therefore loses, at the bus, a guarantee that the data model already offers. Two requests mean two transactions, so the first stays in force when the second is refused, and a validate action that compares the two objects sees an intermediate state.

The request format has room for this without a new field. Parameters hold text, numbers and booleans, and a table converts to none of those types. A table-valued member is therefore refused by the default write behaviour today, either because no parameter has that name or because the value does not convert. Giving a meaning to a table whose key names an existing object below should not disturb a request that succeeds now. The exception would be an object with its own write action that takes tables for a name shared with a child, which is improbable.

I let `record_values` do the descent. It gains an `object` argument, the object that is currently selected. For each member it asks a small helper, `object_below`, whether the member addresses something below. If so, it selects that object, records the nested table by calling itself, and selects the outer object again. The reselection matters because parameters may follow the nested table in the request, and without it they would land on the child. The alternative of sorting parameters before nested tables would avoid reselecting, but it would change the order of operations, and events go out in that order.

The other way would be to accept dotted keys such as "Child.Name". I prefer nested tables: a dotted key needs parsing and path checks of its own, and it repeats the prefix for every parameter. With a nested table each key remains one component, and `amxd_object_get` resolves it: a child by name, or for a template an instance by name or index. The recursion goes down only where an object exists, so its depth is bounded by the depth of the tree, not by what the client sends.

There is one trap in `amxd_object_get`. For a template it falls back to a declared child of that name, which describes future instances and is not a live object. `object_below` therefore accepts only instances directly below a template. Any other table-valued member of a template goes to `amxd_trans_set_param` as before, and the data model words the refusal.

Take a set on "Hosts.Host.3." with the values {"Active": true, "Lease": {"Time": 60}}, supposing that this instance has a parameter Active and a child object Lease with a parameter Time. Under the present lines both members are recorded on instance 3, the second as a parameter called Lease with a table as its value. Apply refuses it, and Active is rolled back too. Under the new lines Active is recorded on instance 3 and Time on "Hosts.Host.3.Lease.". One apply covers both, and the reply is a list with one table: {"Hosts.Host.3.": {"Active": true}, "Hosts.Host.3.Lease.": {"Time": 60}}.

The same rule covers several instances at once. A set on "Hosts.Host." with {"1": {"Active": false}, "2": {"Active": false}} changes both instances or neither. Its reply holds an empty table under "Hosts.Host.", because that object is addressed but none of its own parameters is set, followed by one table for each instance. I keep the entry of the requested object even when it is empty, since a plain set with an empty table already answers that way, and it stays first in the table.

Building the reply has a subtle case. An instance can be addressed twice in one request, once by index and once by name, and both spellings lead to the same indexed path. `amxc_var_add_new_key_htable` empties an existing member, so calling it for each mention would drop the names reported for the first one. `add_values` therefore remembers the table made for each object in an unordered map and fills the same table again. If both mentions set the same parameter, the later operation wins, and the reply shows that value because it is read back after apply.

Errors need little work. A member refused while recording is reported with the path handed to `record_values` plus its key, and the nested call receives the child's indexed path, so the text names the right parameter. A refused nested member returns at once through every level, and `dm_set` then skips apply because the status is non-zero, so nothing changes. For failures during apply, the data model's own text is used where there is one.

Adding an instance shares `record_values`, but it passes `nullptr` as the object. The selection at that point is an instance that exists only once apply runs, so there is no object to look children up on. Passing the template instead would be wrong, since a key could then match one of its existing instances and change that. With `nullptr`, `object_below` finds nothing and each member is recorded as a parameter of the new instance, exactly as before. The in-process context hands its requests straight to `dm_execute`, so nothing changes for that caller's code.

Tests should pin down the nested set with a parameter after the nested table, which proves the reselection, and a set on a template that addresses two instances. A refused value in the second instance must leave the first untouched. I would also check an instance addressed by both index and name, expecting one entry with both parameters, and a table under a key that names no object, which must still be refused. A flat set should keep its exact reply, and an add with plain values should behave as it does now.

@@ -2,6 +2,7 @@
 // refused value leaves the whole tree as it was.
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "dm_ops.h"
 #include "path.h"
@@ -46,8 +47,26 @@
     return path == nullptr ? std::string() : std::string(path.get());
 }
 
-// Records a set of every member of `values` (a table or NULL) on the current selection.
-Outcome record_values(Transaction& trans, const amxc_var_t* values, const std::string& path) {
+// The object that a table-valued member addresses: the child of `object` that its key names or,
+// for a template, the instance with that index or name. NULL when there is none.
+const amxd_object_t* object_below(const amxd_object_t* object, const amxc_var_t* member) {
+    if(object == nullptr || amxc_var_type_of(member) != AMXC_VAR_ID_HTABLE) {
+        return nullptr;
+    }
+    const amxd_object_t* below = amxd_object_get(object, amxc_var_key(member));
+    // A template also answers with its declared children, which only describe future instances.
+    if(below != nullptr && amxd_object_get_type(object) == amxd_object_template &&
+       amxd_object_get_type(below) != amxd_object_instance) {
+        return nullptr;
+    }
+    return below;
+}
+
+// Records a set of every member of `values` (a table or NULL) on the current selection. `object`
+// is the selected object, whose children and instances the members may address with tables of
+// their own; NULL when it does not exist yet, and then every member is a parameter.
+Outcome record_values(Transaction& trans, const amxc_var_t* values, const std::string& path,
+                      const amxd_object_t* object) {
     // NULL means there is nothing to set, which is not an error.
     if(values == nullptr) {
         return {};
@@ -55,10 +74,21 @@
     if(amxc_var_type_of(values) != AMXC_VAR_ID_HTABLE) {
         return refusal(amxd_status_invalid_arg, path + " (values must be a table)");
     }
-    // Each member is copied into a local variant, recorded, and then released. The first refused
+    // Each parameter is copied into a local variant, recorded, and then released. The first refused
     // member stops the loop, and its key is appended to the path, for example "A.B." plus "Name".
     // Because apply is never reached, nothing changes.
     amxc_var_for_each(value, values) {
+        const amxd_object_t* below = object_below(object, value);
+        if(below != nullptr) {
+            amxd_trans_select_object(trans.get(), below);
+            const Outcome outcome = record_values(trans, value, indexed_path(below), below);
+            if(outcome.status != 0) {
+                return outcome;
+            }
+            // The members that follow belong to `object` again.
+            amxd_trans_select_object(trans.get(), object);
+            continue;
+        }
         amxc_var_t copy;
         amxc_var_init(&copy);
         amxc_var_copy(&copy, value);
@@ -86,6 +116,29 @@
     return object;
 }
 
+// The table of a set reply that holds each object's values.
+using param_tables = std::unordered_map<const amxd_object_t*, amxc_var_t*>;
+
+// Adds to `reply` the current value of every parameter named in `values`, under the path of its
+// object. An instance addressed by both index and name gets one table with all its values.
+void add_values(amxc_var_t* reply, param_tables& tables, const amxd_object_t* object, const amxc_var_t* values) {
+    auto found = tables.find(object);
+    if(found == tables.end()) {
+        amxc_var_t* added = amxc_var_add_new_key_htable(reply, indexed_path(object).c_str());
+        found = tables.emplace(object, added).first;
+    }
+    amxc_var_t* params = found->second;
+    amxc_var_for_each(value, values) {
+        const amxd_object_t* below = object_below(object, value);
+        if(below != nullptr) {
+            add_values(reply, tables, below, value);
+            continue;
+        }
+        const amxc_var_t* now = amxd_object_get_param_value(object, amxc_var_key(value));
+        amxc_var_copy(amxc_var_add_new_key(params, amxc_var_key(value)), now);
+    }
+}
+
 Outcome dm_set(amxd_dm_t* dm, const Request& request, amxc_var_t* ret) {
     Outcome outcome;
     amxd_object_t* object = find(dm, request.path, outcome);
@@ -101,21 +154,19 @@
     }
     Transaction trans;
     amxd_trans_select_object(trans.get(), object);
-    outcome = record_values(trans, request.values, path);
+    outcome = record_values(trans, request.values, path, object);
     if(outcome.status == 0) {
         outcome = trans.apply(dm, path);
     }
     if(outcome.status != 0) {
         return outcome;
     }
-    // The reply is a list holding one table, {path: {name: value}}. The values are read back after
-    // apply, so they show what the model now holds for each requested name.
+    // The reply is a list holding one table, {path: {name: value}}, with a path for each addressed
+    // object, the requested one first. The values are read back after apply, so they show what the
+    // model now holds for each requested name.
     amxc_var_set_type(ret, AMXC_VAR_ID_LIST);
-    amxc_var_t* params = amxc_var_add_new_key_htable(amxc_var_add_new_htable(ret), path.c_str());
-    amxc_var_for_each(value, request.values) {
-        const amxc_var_t* now = amxd_object_get_param_value(object, amxc_var_key(value));
-        amxc_var_copy(amxc_var_add_new_key(params, amxc_var_key(value)), now);
-    }
+    param_tables tables;
+    add_values(amxc_var_add_new_htable(ret), tables, object, request.values);
     return {};
 }
 
@@ -134,7 +185,7 @@
     // The request's index and name go to the new instance. Its values are recorded after the add,
     // in the same transaction.
     amxd_trans_add_inst(trans.get(), request.index, request.name.c_str());
-    outcome = record_values(trans, request.values, path);
+    outcome = record_values(trans, request.values, path, nullptr);
     if(outcome.status == 0) {
         outcome = trans.apply(dm, path);
     }
